On the demo's two Hold the Hill maps, the scoring area does not match the descriptions players read. At the crossing the ford is called the hill, yet troopers on its northernmost and southernmost rows score nothing, while troopers on some road tiles beside it do score. On the atoll the islet is called the hill, yet its outer tiles, including the whole beach, score nothing. A trooper should count on any tile of the ford or the islet, and on no tile outside them. The terrain of both maps should stay as it is.

The descriptions make a plain promise. At the crossing, "the ford in the middle is the hill", and each army with a trooper on the ford scores. On the atoll, "the islet is the hill", and a trooper on the islet scores. What counts in play is the pad layer, where tiles holding kHillPad are the hill. So the question is whether those tiles are the same ones that are drawn as the ford and the islet, and on both maps they are not.

The cause is that each map states its middle twice. Crossing draws the ford from the ford row test and the river offset, then lays the pad with a separate pair of loops from kSide / 2 - 4 up to, but not including, kSide / 2 + 4. Atoll draws the islet from d2 limits of 7 * 7 and 8 * 8, then lays the pad inside 6 * 6. Nothing ties the second statement to the first, so the two shapes disagree.

With kSide at 96, the ford occupies rows 43 to 52, but the pad loops cover only rows 44 to 51. Row 43 and row 52 are therefore ford without a pad. The columns are wrong in the other direction. The river is six tiles wide and starts at column 46 on the rows where bend is 1, and at column 45 where bend is 0. The pad square always spans columns 44 to 51, so it takes in road tiles next to the river.

Two tiles show the crossing's fault. At column 48, row 43, bend is 1 and the river offset is 2, so the tile is kSand and part of the ford, yet its pad is 0 because the row loop starts at 44. At column 44, row 47, the offset is -2, so the tile is kRoad, yet its pad is 20. The first trooper is on the hill and scores nothing, while the second is off it and scores.

On the atoll the islet is everything with d2 below 64: grass below 49 and sand from there outwards. The pad stops below 36. At column 54, row 48, d2 is 36, so the tile is grass with pad 0. At column 55 on the same row d2 is 49, so it is beach, also with pad 0. Of the 193 tiles that make up the islet, only 109 carry the pad. A player who steps off a causeway onto the islet has to walk further in before anything counts.

I could simply adjust the numbers: widen the crossing's rows by one at each end and raise the atoll's radius to 8. That would repair the atoll, but not the crossing, because a fixed rectangle cannot follow a river that shifts by one tile in the middle of the ford. It would also leave two copies of each shape that can drift apart again. I prefer to define each hill once and use that definition both to draw the terrain and to lay the pad.

Another way is to derive the pad from the finished tiles, for instance by marking kSand tiles near the middle. The tile number alone is not enough, though: the crossing scatters sand over its meadow, and the atoll's islet is grass as well as sand. I would still need a region to search in, which is the same second definition in disguise. A predicate on column and row is more direct and needs no guess about what a tile number means.

So OnFord and OnIslet become the definitions. OnFord is true when the row is one of the ford's rows and the tile lies across the river. It rests on RiverTile, which gives the tile's place across the river or -1 on dry land, and on FordRow, which the road to the ford needs as well. OnIslet compares the squared distance from the middle tile with a radius of 8, so it takes in the beach. Finish receives the predicate and writes kHillPad wherever it holds, which removes both hand-written pad loops.

With these definitions, column 48, row 43 gets pad 20 and column 44, row 47 gets pad 0. The crossing's hill becomes exactly the ford, six tiles across on ten rows, which is 60 tiles instead of the present square of 64. On the atoll, columns 54 and 55 on row 48 both get pad 20. Column 56 has d2 of 64, so it is causeway, and it stays at 0.

The terrain must not move while I do this. In Crossing the ford test now comes before the general river test, but the outcome is the same: river tiles on the ford's rows are kSand, the other river tiles are kShallowWater at the two banks and kDeepWater between them, and the road still runs along the ford's rows within 12 columns of the middle. In Atoll the two islet branches become one that picks kGrass below 7 * 7 and kSand beyond. Edge keeps its place as the first test on both maps.

Finish still derives trig and regions from the tiles alone, and the tiles do not change, so where troops can walk does not change either. No water tile becomes part of the hill: the whole ford is sand and the whole islet is grass or sand. The predicates do not consult Edge, and they have no need to, since both shapes sit around the middle of a 96 by 96 map, far from its three-tile rim.

What a player will notice is the scoring. Standing on the road at the water's edge of the crossing stops paying, and holding the ford's outer rows or the islet's beach starts to. That is the rule the texts already state, so the texts stay as they are and only gain source comments that point to the matching predicate. The preview picture probably takes its hill marking from the pads, in which case it follows without further work.

A changed pad layer also means that a newly written demo tree differs from one written earlier. The map files probably carry a checksum chosen separately from the layers, so whether players with trees of different age can meet in one game still has to be checked. The safe advice is that all of them use the same tree. WriteDemoMpMaps keeps its signature, and mkdemo goes on ending with 1 when it returns false.

The boundaries are what a test should pin down, and since the predicates depend only on constants I can make them constexpr and check them at compile time. The assertions cover the ford's first and last rows and the rows just outside, both banks where the river shifts between rows 47 and 48, and the islet's outermost tiles next to the first causeway tiles. A test on the written maps could go further and compare the NPAD layer with the tiles, expecting pad 20 on each ford and islet tile and 0 on the road beside them.

@@ -33,12 +33,14 @@
   const char* text;
 };
 constexpr MpMapText kDescriptions[] = {
+    // The ford is the hill: OnFord below, from bank to bank.
     {"hill_crossing.txt",
      "Hold the Hill at the Crossing.\n\n"
      "A river cuts the meadow in two; the ford in the middle is the hill. Every two seconds each army with a "
      "trooper on the ford scores a point. The first army to reach the goal wins; when the time limit runs out "
      "the highest score wins.\n\n"
      "Two to four players, one army in each corner.\n"},
+    // The islet is the hill: OnIslet below, its beach included.
     {"hill_atoll.txt",
      "Hold the Hill on the Atoll.\n\n"
      "A ring of sand round a lagoon, and an islet in the middle reached by four causeways: the islet is the hill. "
@@ -87,6 +89,42 @@
 // Tile numbers of the island's tileset.
 enum Tile : uint16_t { kDeepWater = 0, kShallowWater = 1, kSand = 2, kGrass = 3, kRoad = 8 };
 
+// --- The two hills. Each map's terrain is drawn and its pad laid from the
+// same shape, so that the hill is just what the description calls it.
+
+// The crossing's river shifts by a tile every twelve rows. The tile's place
+// across it, counted from the west bank, or -1 on dry land.
+constexpr int kRiverWidth = 6;
+constexpr int RiverTile(int col, int row) {
+  const int bend = (row / 12) % 2 ? 1 : 0;
+  const int across = col - (kSide / 2 - kRiverWidth / 2 + bend);
+  return across >= 0 && across < kRiverWidth ? across : -1;
+}
+
+// The rows of the ford, and of the road that leads to it on either bank.
+constexpr bool FordRow(int row) { return row >= kSide / 2 - 5 && row < kSide / 2 + 5; }
+
+// The crossing's hill: the ford from bank to bank, without the road.
+constexpr bool OnFord(int col, int row) { return FordRow(row) && RiverTile(col, row) >= 0; }
+
+// The atoll's hill: the islet with its beach, as far as the causeways.
+constexpr int kIsletRadius = 8;
+constexpr bool OnIslet(int col, int row) {
+  const int dx = col - kSide / 2, dy = row - kSide / 2;
+  return dx * dx + dy * dy < kIsletRadius * kIsletRadius;
+}
+
+constexpr int kMid = kSide / 2;
+static_assert(OnFord(kMid, kMid - 5) && !OnFord(kMid, kMid - 6), "the ford's first row");
+static_assert(OnFord(kMid, kMid + 4) && !OnFord(kMid, kMid + 5), "the ford's last row");
+// The river shifts between these two rows, in the middle of the ford.
+static_assert(OnFord(kMid - 2, kMid - 1) && !OnFord(kMid - 3, kMid - 1), "the west bank, upper half");
+static_assert(OnFord(kMid + 3, kMid - 1) && !OnFord(kMid + 4, kMid - 1), "the east bank, upper half");
+static_assert(OnFord(kMid - 3, kMid) && !OnFord(kMid - 4, kMid), "the west bank, lower half");
+static_assert(OnFord(kMid + 2, kMid) && !OnFord(kMid + 3, kMid), "the east bank, lower half");
+static_assert(OnIslet(kMid - 7, kMid) && !OnIslet(kMid - 8, kMid), "the islet's west end");
+static_assert(OnIslet(kMid, kMid + 7) && !OnIslet(kMid, kMid + 8), "the islet's south end");
+
 // Each army's start: green north-west, tan north-east, blue south-west, grey
 // south-east; a hero and three troopers with rifle, bazooka and grenades.
 testkit::ScenBlock FourArmies(int inset) {
@@ -121,14 +159,18 @@
   std::vector<uint8_t> regions, trig, pads;
 };
 
-// Water can be neither walked nor driven; the hill is pad 20.
-void Finish(MpMap* m) {
+// Water can be neither walked nor driven; the tiles of the hill, those for
+// which onHill holds, are pad 20.
+void Finish(MpMap* m, bool (*onHill)(int col, int row)) {
   const size_t n = size_t{kSide} * kSide;
   m->regions.assign(n, 1);
   m->trig.assign(n, 0);
   m->pads.assign(n, 0);
   for (size_t t = 0; t < n; ++t)
     if (m->tiles[t] == kDeepWater || m->tiles[t] == kShallowWater) m->trig[t] = 1, m->regions[t] = 0;
+  for (int row = 0; row < kSide; ++row)
+    for (int col = 0; col < kSide; ++col)
+      if (onHill(col, row)) m->pads[static_cast<size_t>(row) * kSide + col] = kHillPad;
 }
 
 bool Edge(int col, int row) { return col < 3 || row < 3 || col >= kSide - 3 || row >= kSide - 3; }
@@ -140,17 +182,14 @@
   for (int row = 0; row < kSide; ++row)
     for (int col = 0; col < kSide; ++col) {
       uint16_t& tile = m.tiles[static_cast<size_t>(row) * kSide + col];
-      const int bend = (row / 12) % 2 ? 1 : 0;
-      const int river = col - (kSide / 2 - 3 + bend);
-      const bool ford = row >= kSide / 2 - 5 && row < kSide / 2 + 5;
+      const int river = RiverTile(col, row);
       if (Edge(col, row)) tile = kDeepWater;
-      else if (river >= 0 && river < 6) tile = ford ? kSand : (river == 0 || river == 5 ? kShallowWater : kDeepWater);
-      else if (ford && std::abs(col - kSide / 2) < 12) tile = kRoad;
+      else if (OnFord(col, row)) tile = kSand;
+      else if (river >= 0) tile = river == 0 || river == kRiverWidth - 1 ? kShallowWater : kDeepWater;
+      else if (FordRow(row) && std::abs(col - kSide / 2) < 12) tile = kRoad;
       else if ((col * 7 + row * 3) % 41 == 0) tile = kSand;
     }
-  Finish(&m);
-  for (int row = kSide / 2 - 4; row < kSide / 2 + 4; ++row)
-    for (int col = kSide / 2 - 4; col < kSide / 2 + 4; ++col) m.pads[static_cast<size_t>(row) * kSide + col] = kHillPad;
+  Finish(&m, OnFord);
   return m;
 }
 
@@ -166,8 +205,7 @@
       const int dx = col - c, dy = row - c, d2 = dx * dx + dy * dy;
       const bool causeway = (std::abs(dx) < 2 || std::abs(dy) < 2) && d2 < 38 * 38;
       if (Edge(col, row)) tile = kDeepWater;
-      else if (d2 < 7 * 7) tile = kGrass;
-      else if (d2 < 8 * 8) tile = kSand;
+      else if (OnIslet(col, row)) tile = d2 < 7 * 7 ? kGrass : kSand;
       else if (causeway) tile = kRoad;
       else if (d2 < 30 * 30) tile = d2 < 28 * 28 ? kDeepWater : kShallowWater;
       else if (d2 < 31 * 31) tile = kSand;
@@ -175,12 +213,7 @@
         tile = kGrass;
       else if (d2 < 46 * 46) tile = kSand;
     }
-  Finish(&m);
-  for (int row = c - 6; row < c + 6; ++row)
-    for (int col = c - 6; col < c + 6; ++col) {
-      const int dx = col - c, dy = row - c;
-      if (dx * dx + dy * dy < 6 * 6) m.pads[static_cast<size_t>(row) * kSide + col] = kHillPad;
-    }
+  Finish(&m, OnIslet);
   return m;
 }
 
